The fade tests spell out the same outcome several times. Two of them repeat the checks that the middle step ran once, halfway through, and that the whole fade took two halves, with the same tolerances typed out again. Three repeat that the image ends disabled and transparent. The rise-and-fall check is an index loop with a branch that has to be decoded before its claim is clear. Please state each of these expectations in one place and make the alpha profile check read as what it asserts, without weakening what the tests verify.

Two of the tests that record a middle step make the same group of assertions. `m.calls` is 1, `m.at - start` is within `kStep + 1e-6` of `kHalf`, and the real time since `start` is within two steps of `2 * kHalf`. Then the image must be disabled. The test with an empty middle step repeats the last part, `EXPECT_FALSE(image.enabled())` with `image.color.w` at 0. The tolerances are the delicate part of these checks, and today a change to one copy can miss the other without anything failing.

I want two fixture helpers, because there are two levels of repetition. `ExpectCleared` says that the cover is gone: image disabled, alpha 0. `ExpectOneFade` takes the start time and the `Middle` record, checks the call count and the two durations, and then calls `ExpectCleared`. The empty middle step has no record to inspect, so it can only use the smaller helper. A single helper with an optional record would bring back a branch that the tests do not need.

I pass `start` as an argument instead of letting the record remember when the fade was asked for. Storing it in `Middle` would save one parameter, but creating the callback would then also sample the clock, and a reader would have to know that. With the argument, the test still shows the moment from which both durations are measured.

Moving the assertions does not change when they are evaluated in any way that matters. `ExpectOneFade` reads `Time::realtimeSinceStartup()` after `StepToEnd` has returned, and no frame is stepped between that return and the place where the total duration is checked today. The later `driver.Step(30)` with its second `m.calls` check stays where it is, since it pins something else: the middle step does not run again after the fade is over.

The alpha profile is the other awkward piece. The present lines search for the first index whose alpha is not below 1, then loop from index 1, choosing `EXPECT_GE` or `EXPECT_LE` depending on which side of `peak` the index falls, and check the range of every value visited. The claim is simply that the sequence ascends to 1 and then descends. `std::is_sorted` says exactly that, once over the part up to and including the peak and once from the peak onwards with `std::greater<>`. This needs `<algorithm>` and `<functional>`.

The range check needs care, because I do not want to lose it. If the first part is ascending and ends at exactly 1, nothing in it exceeds 1 and its smallest value is the front. If the second part starts at 1 and is descending, nothing in it exceeds 1 and its smallest value is the back. Checking that the smaller of `alphas.front()` and `alphas.back()` is at least 0 therefore covers the whole interval. It also covers the first recorded alpha, which the loop never compares with 0 directly because it starts at index 1. That value comes from a fade that is already darkening, so it is probably well above 0.

Two sequences show that the verdicts agree. For 0.5, 1, 0.6, 0.7, 0 the loop finds the peak at index 1 and fails at index 3, where 0.7 is not at most 0.6. With the sorted checks the descending part is 1, 0.6, 0.7, 0, so the second `is_sorted` is false and the test fails too. For 0.5, 1, 0.6, 0 both forms pass.

Searching for exactly 1 instead of the first value not below 1 deserves a second look. For 0.5, 1.2, 1, 0 the loop takes index 1 as the peak and fails because 1.2 is above 1. `std::find` lands on index 2 instead, but the first part is then 0.5, 1.2, 1, which is not ascending, so the test still fails. If no value equals 1 at all, the `ASSERT_TRUE` on the iterator stops the test before `peak + 1` or `front()` is used, which also handles an empty vector.

The loop has one advantage, which is that a failure prints the index and the two values. A bare `is_sorted` would only report false. I put a `SCOPED_TRACE` with the printed sequence ahead of the peak assertion, so a failure shows the alphas in context, although GoogleTest may shorten a very long container. Similarly, a failure inside a helper reports the helper's line, but the test name still identifies the scenario, and each helper is called at most once per test.

One check in the first test stays on its own: the comparison of the full `image.color` with the scene's colour at alpha 0. It is stricter than `ExpectCleared`, because it also pins the red, green and blue channels, so folding it into the helper would either lose that or demand it of tests that make no such claim. Its comment now speaks only about the colour, since clear and off are covered by the helper. No fader code is involved, so the existing tests themselves are what confirms the result.

@@ -1,6 +1,8 @@
 // The fade: darkening, one middle step at full cover, clearing; on unscaled time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +62,20 @@
         }
         return alphas;
     }
+    // The cover is gone: the image is off and fully transparent.
+    void ExpectCleared() const {
+        EXPECT_FALSE(image.enabled());
+        EXPECT_EQ(image.color.w, 0.f);
+    }
+    // A fade asked for at `start` has just ended: its middle step ran once, between two
+    // halves of equal length, and the cover is gone.
+    void ExpectOneFade(double start, const Middle& m) const {
+        constexpr double kStep = engine::HeadlessDriver::kStep;
+        EXPECT_EQ(m.calls, 1);
+        EXPECT_NEAR(m.at - start, kHalf, kStep + 1e-6);
+        EXPECT_NEAR(Time::realtimeSinceStartup() - start, 2 * kHalf, 2 * kStep);
+        ExpectCleared();
+    }
 };
 
 TEST_F(FaderTest, DarkensRunsTheMiddleStepOnceAtFullCoverThenClearsAndDisablesTheImage) {
@@ -72,27 +88,19 @@
     EXPECT_EQ(m.calls, 0);
 
     const std::vector<float> alphas = StepToEnd();
-    EXPECT_EQ(m.calls, 1);
+    ExpectOneFade(start, m);
     EXPECT_EQ(m.alpha, 1.f);
     EXPECT_TRUE(m.enabled);
-    EXPECT_NEAR(m.at - start, kHalf, engine::HeadlessDriver::kStep + 1e-6);
 
-    // Rising to full cover, then falling to clear, never leaving [0, 1].
-    std::size_t peak = 0;
-    while (peak < alphas.size() && alphas[peak] < 1.f) ++peak;
-    ASSERT_LT(peak, alphas.size());
-    for (std::size_t i = 1; i < alphas.size(); ++i) {
-        if (i <= peak) {
-            EXPECT_GE(alphas[i], alphas[i - 1]) << i;
-        } else {
-            EXPECT_LE(alphas[i], alphas[i - 1]) << i;
-        }
-        EXPECT_GE(alphas[i], 0.f);
-        EXPECT_LE(alphas[i], 1.f);
-    }
-    EXPECT_NEAR(Time::realtimeSinceStartup() - start, 2 * kHalf, 2 * engine::HeadlessDriver::kStep);
-    // The end: clear and off, with the scene's colour untouched.
-    EXPECT_FALSE(image.enabled());
+    // Rising to full cover, then falling to clear, never leaving [0, 1]: with both parts
+    // sorted, the peak is the highest value and one of the two ends the lowest.
+    SCOPED_TRACE(::testing::PrintToString(alphas));
+    const auto peak = std::find(alphas.begin(), alphas.end(), 1.f);
+    ASSERT_TRUE(peak != alphas.end());
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), peak + 1));
+    EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<>()));
+    EXPECT_GE(std::min(alphas.front(), alphas.back()), 0.f);
+    // Only the alpha has changed: the scene's colour is untouched.
     EXPECT_EQ(image.color, glm::vec4(0.2f, 0.4f, 0.6f, 0.f));
     driver.Step(30);
     EXPECT_EQ(m.calls, 1);
@@ -104,18 +112,13 @@
     const double start = Time::realtimeSinceStartup();
     fader.Fade(Recorder(m));
     StepToEnd();
-    EXPECT_EQ(m.calls, 1);
-    EXPECT_NEAR(m.at - start, kHalf, engine::HeadlessDriver::kStep + 1e-6);
-    EXPECT_NEAR(Time::realtimeSinceStartup() - start, 2 * kHalf, 2 * engine::HeadlessDriver::kStep);
-    EXPECT_FALSE(image.enabled());
-    EXPECT_EQ(image.color.w, 0.f);
+    ExpectOneFade(start, m);
 }
 
 TEST_F(FaderTest, AnEmptyMiddleStepIsSkippedAndTheFadeStillCompletes) {
     fader.Fade(nullptr);
     const std::vector<float> alphas = StepToEnd();
-    EXPECT_FALSE(image.enabled());
-    EXPECT_EQ(image.color.w, 0.f);
+    ExpectCleared();
     EXPECT_GT(alphas.size(), 20u);
 }
 
